The hiring view with its three cards and the view of one seated worker's card each work out for themselves how tall the front card is, how it is centred and where its salary line sits. Each also lays out its own pair of bottom buttons, and the vertical position of the two turning arrows is written out twice. A correction to one copy can easily miss the other. State each of these rules once, so that the two views differ only in their own sizes and captions. Everything on screen must stay exactly where it is.

I start from what selectState and studioState have in common. Both reserve a salary line and a gap, clamp the remaining height of col to get cardH, derive cardW as cardH times 0.72f, compute top so that the card and the salary line are centred together, and then build the salary rectangle below the card. The formula for top is the same text in both functions. What really differs is a handful of numbers: 220 to 340 dp for the card, 32 dp for the salary line and a 12 dp gap in selectState, against 260 to 420 dp, 34 dp and 14 dp in studioState.

The cost of this is in maintenance, because nothing is drawn wrongly today. If someone changes the card's proportion or the rule for a column that is too short, they have to find both functions and keep the two formulas equal by hand. The numbers that make each view what it is are also buried in arithmetic, so a reader has to compare the functions term by term to learn that only the sizes differ.

There is one difference that is easy to miss. In studioState the width is std::min(cardH * 0.72f, col.w), while selectState uses cardH * 0.72f with no limit. If I applied the limit to both, a very narrow column would make the front card of the hiring view narrower, and the positions of the back cards would move with it, since bw and shift are computed from cardW. That would be a visible change that nobody asked for. I therefore keep the limit as an explicit option called fitWidth, which is off by default and which studioState turns on.

The shared rule becomes cardStack, which takes the column and a StackSizes and returns the card and its salary line as two rectangles. I pass the sizes as a small struct with designated initialisers, because this code already passes its button options that way, and four bare floats in a row would be easy to swap. The values stay in dp at the call, and dp() is applied inside, so both callers give the sizes in the units in which the screens are designed.

I consider going further and letting the shared function also draw the worker card and the salary. That does not fit well. selectState draws two cards behind the front one and places arrows over the fan before it draws the salary, whereas studioState draws a single card at its own text scale. A function that only computes rectangles leaves the drawing order in each view as it is, and it needs no parameters for things that only one view has.

A concrete case for the hiring view, at one pixel per dp: suppose col has x 12, y 14, width 426 and height 496 once the rows below are cut off. The present lines give 496 - 32 - 12 = 452, clamped to 340 for cardH, a width of 244.8 and a top of 14 + 56 = 70. The salary line then starts at 70 + 340 + 12 = 422. With the new lines, cardStack receives 220, 340, 32 and 12 and performs the same operations in the same order, so front is again 244.8 by 340 at y 70, and salary again starts at 422.

The same check for the worker's card, on a 450 by 800 view: the inset and the button row leave col at y 20 with width 418 and height 694. Today cardH is clamped from 646 to 420, the width is 302.4, the top is 133 and the salary line starts at 567. The new call yields the same rectangle, and the text scale becomes front.h / dp(340), which is still 420 / 340. If the column were only 280 wide, fitWidth would limit the card to 280, just as the present std::min does.

The short column deserves the same care. When the column cannot hold the smallest card plus the gap and the salary line, std::max(0.0f, ...) keeps top at col.y and the content runs past the bottom. Both views already behave this way, so I carry that expression over unchanged and describe it in the comment on cardStack. Making the card shrink further would be a different task with a visible result.

The bottom buttons repeat a second pattern. Each view splits row into two columns with a 12 dp gap, puts the action on the left and the way out on the right, and fills the latter with 0x4C5A9AFF. I move that into buttonPair. The left button keeps its full options, because its fill really varies: selectState mixes the accent with grey until a workplace is chosen, and studioState uses kDanger. The right button only needs its glyph and caption, so the shared fill is written in a single place.

A press is handled inside button, so I also check the order of evaluation. Today the options of the right button are built after the left button has been processed, and with buttonPair its glyph and caption are passed in beforehand. The glyph is a literal and the caption refers to the texts of the current language, which hiring or dismissing a worker probably does not touch. The two button calls themselves still run left first and then right.

The arrows are a smaller instance of the same thing. Both rectangles compute front.center().y - a * 0.5f, and they differ only in which edge of col they stick to. One strip called turn, as wide as the column and a pixels high, expresses that directly: leftPart(a) starts at col.x, and rightPart(a) starts at x + w - a, which is what col.right() - a computes now. The size of 46 dp and the glyphs remain as they are.

Callers are unaffected, because the main screen only calls drawCardView and cardViewOnTop, and the helpers are local to this file. A test should pin down the rectangles rather than the helper: the front card and salary line of both views at an ordinary size, in a column too short for the smallest card, and in a narrow column where only the worker's card is limited in width. It should also confirm that the left button of each pair still triggers hiring or dismissal, and the right one skipping or closing.

@@ -133,6 +133,40 @@
         {.sizeDp = 18, .color = 0xDDE2F5FF, .align = 1, .valign = 1, .bold = true});
 }
 
+// ---- what the two card states share --------------------------------------------------------
+
+// The sizes of a front card and of the salary line under it.
+struct StackSizes {
+  float minCardDp = 0, maxCardDp = 0;  // the bounds of the card's height
+  float salaryDp = 0, gapDp = 0;       // the salary line's height, the gap above it
+  bool fitWidth = false;               // keep the card no wider than its column
+};
+
+struct CardStack {
+  Rect card, salary;
+};
+
+// The front card with its salary line under it, the two centred in the height of `col`; in a
+// column too short for them they start at its top.
+CardStack cardStack(const Rect& col, const StackSizes& z) {
+  const float salaryH = dp(z.salaryDp), gap = dp(z.gapDp);
+  const float cardH = std::clamp(col.h - salaryH - gap, dp(z.minCardDp), dp(z.maxCardDp));
+  const float cardW = z.fitWidth ? std::min(cardH * 0.72f, col.w) : cardH * 0.72f;
+  const float top = col.y + std::max(0.0f, (col.h - cardH - gap - salaryH) * 0.5f);
+  const Rect card{col.center().x - cardW * 0.5f, top, cardW, cardH};
+  return {card, Rect{col.x, card.bottom() + gap, col.w, salaryH}};
+}
+
+// The two buttons at the foot: what is done with the worker on the left, the way out on the
+// right.
+void buttonPair(Rect row, const pf::ui::Button& act, const ButtonOpts& actOpts,
+                const pf::ui::Button& leave, const char* leaveGlyph,
+                std::string_view leaveCaption) {
+  button(act, row.column(0, 2, dp(12)), actOpts);
+  button(leave, row.column(1, 2, dp(12)),
+         {.fill = 0x4C5A9AFF, .glyph = leaveGlyph, .caption = leaveCaption});
+}
+
 // ---- "isSelect": three cards, the workplaces, hire or skip -------------------------------------
 
 void arrow(const pf::ui::Button& b, Rect r, const char* g) {
@@ -149,15 +183,11 @@
   // The fan and the salary under it, centred in what is left: the front card (2) biggest and on
   // top, card 0 behind on the left, card 1 on the right, as the turning controls bring them
   // forward.
-  const float salaryH = dp(32), gap = dp(12);
-  const float cardH = std::clamp(col.h - salaryH - gap, dp(220), dp(340));
-  const float cardW = cardH * 0.72f;
-  const float top = col.y + std::max(0.0f, (col.h - cardH - gap - salaryH) * 0.5f);
-  const Rect front{col.center().x - cardW * 0.5f, top, cardW, cardH};
-  const Rect salary{col.x, front.bottom() + gap, col.w, salaryH};
+  const auto [front, salary] =
+      cardStack(col, {.minCardDp = 220, .maxCardDp = 340, .salaryDp = 32, .gapDp = 12});
   const float backS = 0.8f;
-  const float bw = cardW * backS, bh = cardH * backS;
-  const float shift = std::min(cardW * 0.5f, (col.w - cardW) * 0.5f + bw * 0.3f);
+  const float bw = front.w * backS, bh = front.h * backS;
+  const float shift = std::min(front.w * 0.5f, (col.w - front.w) * 0.5f + bw * 0.3f);
   const Rect left{front.center().x - shift - bw * 0.5f, front.center().y - bh * 0.5f - dp(10), bw,
                   bh};
   const Rect right = left.offset(2 * shift, 0);
@@ -165,18 +195,19 @@
   cards::workerCard(s, 1, right, backS, true);
   cards::workerCard(s, 2, front, 1.0f, false);
   const float a = dp(46);
-  arrow(s.LeftCard, Rect{col.x, front.center().y - a * 0.5f, a, a}, "◀️");
-  arrow(s.RightCard, Rect{col.right() - a, front.center().y - a * 0.5f, a, a}, "▶️");
+  const Rect turn{col.x, front.center().y - a * 0.5f, col.w, a};
+  arrow(s.LeftCard, turn.leftPart(a), "◀️");
+  arrow(s.RightCard, turn.rightPart(a), "▶️");
 
   cards::salary(s.MoneyCard, w.Salary, salary);
   cards::workplaces(s, places);
 
   const bool chosen = s.idSelect != pf::ShopScript::kNoPlace;
-  const Rect hire = row.column(0, 2, dp(12)), skip = row.column(1, 2, dp(12));
-  button(
-      s.SureButton, hire,
-      {.fill = chosen ? kAccent : mix(kAccent, kGrey, 0.55f), .glyph = "🤝", .caption = w.Hire});
-  button(s.SkipButton, skip, {.fill = 0x4C5A9AFF, .glyph = "⏭️", .caption = w.Skip});
+  buttonPair(row, s.SureButton,
+             {.fill = chosen ? kAccent : mix(kAccent, kGrey, 0.55f),
+              .glyph = "🤝",
+              .caption = w.Hire},
+             s.SkipButton, "⏭️", w.Skip);
 }
 
 // ---- "StudioSelect": a seated worker's card ------------------------------------------------
@@ -185,18 +216,14 @@
   const auto& w = pf::L().CardWindowTexts;
   Rect col = screen.inset(dp(16), dp(20));
   const Rect row = col.cutBottom(dp(52), dp(14));
-  const float salaryH = dp(34), gap = dp(14);
-  const float cardH = std::clamp(col.h - salaryH - gap, dp(260), dp(420));
-  const float cardW = std::min(cardH * 0.72f, col.w);
-  const float top = col.y + std::max(0.0f, (col.h - cardH - gap - salaryH) * 0.5f);
-  cards::workerCard(s, 2, Rect{col.center().x - cardW * 0.5f, top, cardW, cardH}, cardH / dp(340),
-                    false);
-  const Rect salary{col.x, top + cardH + gap, col.w, salaryH};
+  const auto [front, salary] = cardStack(
+      col,
+      {.minCardDp = 260, .maxCardDp = 420, .salaryDp = 34, .gapDp = 14, .fitWidth = true});
+  cards::workerCard(s, 2, front, front.h / dp(340), false);
   cards::salary(s.MoneyCard, w.Salary, salary);
-  button(s.RemoveWorkerButton, row.column(0, 2, dp(12)),
-         {.fill = kDanger, .glyph = "🚪", .caption = w.Dismiss});
-  button(s.CloseCardButton, row.column(1, 2, dp(12)),
-         {.fill = 0x4C5A9AFF, .glyph = "✖️", .caption = w.Close});
+  buttonPair(row, s.RemoveWorkerButton,
+             {.fill = kDanger, .glyph = "🚪", .caption = w.Dismiss}, s.CloseCardButton, "✖️",
+             w.Close);
 }
 
 }  // namespace
